An upload answered with redirects can run far beyond its documented 20 seconds, because the limit starts afresh with every redirect followed. The slow-exchange timing lines have the same blind spot: they describe just the last request, so a slow redirected upload may look fast or go unlogged. Please make the 20 seconds cover the whole upload, redirects included. When that time is used up, the caller should get libcurl's timeout code and its usual failure text. The timing lines should add up all requests of an exchange and state how many redirects were followed, if any.

The redirect loop runs `easy_perform` again on the same handle for each redirect it accepts. The comment above the loop says outright that the timeouts apply to each perform separately. Between two performs the loop gives the handle a new URL and clears the response, but it does not touch any limit. libcurl therefore starts a fresh clock with the full allowance each time.

For `HttpUploadZip` the allowance is 10 seconds to connect and 20 seconds in total, and its declaration documents "10 s / 20 s". A caller who reads that expects to have control back after about 20 seconds. `kMaxRedirects` is 5, so there are probably up to six performs, and the worst case comes close to 120 seconds. The calls are synchronous, so the calling thread is blocked for all of that time.

A concrete case shows the gap. Suppose the server answers the first request with a redirect after 9 seconds, the second with another after 8 seconds, and the third with 200 after 7 seconds. No single perform reaches 20 seconds, so today the caller gets 200 after 24 seconds. With one budget, 17 seconds are spent when the third perform starts, so it gets 3000 ms and ends with `CURLE_OPERATION_TIMEDOUT`.

`LogRequestTiming` has the same cause behind it. It reads the times from the handle once, after the loop, and by then the handle holds only those of the last perform. It prints them beside the original `url`, which is misleading as soon as a redirect was followed. If the first request takes 4.0 seconds and the redirected one 0.6, the log shows 0.6 seconds for an upload that took 4.6.

The half-second threshold suffers too. Three performs of 0.3, 0.2 and 0.4 seconds make an exchange of 0.9 seconds, but the present test sees a `total` of 0.4 and returns without logging. With the sum, the exchange is logged with a total of 0.9 seconds and two redirects followed.

Both needs come down to knowing what the exchange has used so far, so I keep one record for both. `ExchangeTiming` holds the sums of the four times and the number of performs, and `AddPerformTiming` reads the handle directly after each perform, before the next one overwrites the values. I could measure the budget with a `steady_clock` instead, but then the limit and the log would rest on two different clocks. The time spent between performs, on checking the target, should be negligible next to a network request.

Summing is also sound for the partial times. libcurl counts lookup, connect and handshake from the start of the perform they belong to, so each sum keeps that nesting. A lookup sum of 0.05 and a connect sum of 0.12 still mean that 0.07 seconds went into connecting itself. When a redirect reuses the open connection, its share of these phases is probably close to zero, which is the truth about that perform.

Letting libcurl follow the redirects would give a single clock for free, but it is the wrong trade here. The comment at the loop explains that its own following may turn a POST into a GET, and that each target has to pass `SameHostHttpsRedirect` first. I keep the manual loop and shorten the limit between performs instead. `CURLOPT_TIMEOUT_MS` suits this because it replaces the limit set in whole seconds and does not force me to round the remainder.

The dangerous value is zero, since libcurl reads a timeout of 0 as no limit at all. Passing a used-up budget straight through would turn the strictest case into an unlimited one. `PrepareRedirect` therefore returns false when nothing is left, and the loop stops without sending anything. The reverse case matters as well: `total_timeout` defaults to 0 in `RequestSpec`, and there 0 really means no limit, so the budget is applied only when the field is above zero.

The conversion deserves a look too. `RemainingMilliseconds` truncates the time spent to whole milliseconds, so 19.9995 seconds count as 19999 and leave 1 ms, which is positive and lets libcurl time out by itself. At 20 seconds or more the result is zero or negative, and `PrepareRedirect` refuses. No remainder can be truncated into a zero that reaches libcurl.

When the budget is gone before the next perform, I have to choose a result. Returning the 3xx status would look like a redirect that was refused or one too many, and would hide the real reason. I return `CURLE_OPERATION_TIMEDOUT` with the text from `PerformFailureText`, which is what the caller would see if the limit ran out in the middle of a perform. Callers then have one timeout outcome to handle, not two.

I leave the connect limit alone, so it still applies to each perform. The shortened total limit also covers connecting, so a late reconnect cannot outlast the budget. One detail remains to be checked: the upload sets `no_signal` to false, and a libcurl built with a blocking resolver probably refuses a name lookup at once when less than a second is left. The caller would get the same timeout code slightly early, which I can accept.

The log text stays as it is for an exchange without redirects, because the sums then hold the values of its single perform. An exchange that followed redirects gets one more line, "redirects followed:", ahead of the total, so a reader knows that the figures span several requests. `LogRequestTiming` no longer needs the handle, so the comment that ties the call to the moment before `handle.reset()` loses its basis and goes. The comment about separate timeouts becomes false and has to say what holds instead.

Tests should pin down the time limit first. A service that redirects twice and waits 11 seconds before each answer should make `HttpUploadZip` return `CURLE_OPERATION_TIMEDOUT` after roughly 20 seconds, with a response that starts with "curl_easy_perform() failed:". A quick redirect to the same host should still end in the final status with only the final body. With `log_timing` on, three answers of about 0.3 seconds each should yield one block that reports two redirects and a total above 0.5, while a slow request without redirects should print no redirect line.

@@ -153,6 +153,8 @@
   // Borrowed from the caller, like `zip_path`; both strings must outlive PerformRequest.
   const std::string* body = nullptr;
   std::vector<std::string> header_lines;
+  // Both in seconds; 0 is passed to libcurl as it is. The connect limit holds for each perform
+  // anew, the total limit is one budget for all performs of the exchange.
   long connect_timeout = 0;
   long total_timeout = 0;
   bool offer_gzip = false;
@@ -220,21 +222,51 @@
   return owned;
 }
 
-void LogRequestTiming(CURL* handle, const std::string& url, const TransportSettings& settings) {
-  if (!settings.log_timing) return;
+// What the performs of one exchange took together, in seconds. libcurl counts the times of a
+// perform from its start, and the sums keep that: a lookup of 0.05 and a connect of 0.12 mean
+// that connecting itself took 0.07 s.
+struct ExchangeTiming {
+  int performs = 0;
+  double total = 0;
+  double lookup = 0;
+  double connect = 0;
+  double handshake = 0;
+};
+
+// Adds the times of the perform that has just ended; the next one on the handle overwrites them.
+void AddPerformTiming(CURL* handle, ExchangeTiming* timing) {
   double total = 0, lookup = 0, connect = 0, handshake = 0;
   Curl().easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
-  // Exchanges under half a second are not logged. The times read below all count from the start of
-  // the transfer: a lookup of 0.05 and a connect of 0.12 mean that connecting itself took 0.07 s.
-  if (total < 0.5) return;
   Curl().easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &lookup);
   Curl().easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connect);
   Curl().easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &handshake);
+  ++timing->performs;
+  timing->total += total;
+  timing->lookup += lookup;
+  timing->connect += connect;
+  timing->handshake += handshake;
+}
+
+// What is left of a limit of `total_timeout` seconds; 0 or less once it is used up.
+long RemainingMilliseconds(long total_timeout, const ExchangeTiming& timing) {
+  return total_timeout * 1000 - static_cast<long>(timing.total * 1000);
+}
+
+void LogRequestTiming(const std::string& url, const ExchangeTiming& timing,
+                      const TransportSettings& settings) {
+  // Exchanges under half a second, redirects included, are not logged.
+  if (!settings.log_timing || timing.total < 0.5) return;
+  // Tells the reader that the times below span more than one request.
+  std::string redirects;
+  if (timing.performs > 1) {
+    redirects = "  redirects followed: " + std::to_string(timing.performs - 1) + ",\n";
+  }
   // Standard output carries the renderer's picture, so the lines go to standard error.
   fprintf(stderr,
-          "URL: %s, time detail info:\n  total time: %lfs,\n  name lookup time: %lfs,\n"
+          "URL: %s, time detail info:\n%s  total time: %lfs,\n  name lookup time: %lfs,\n"
           "  connect time: %lfs,\n  ssl hand shake time: %lfs\n\n",
-          cr_base::EscapeForLogLine(RedactUrl(url)).c_str(), total, lookup, connect, handshake);
+          cr_base::EscapeForLogLine(RedactUrl(url)).c_str(), redirects.c_str(), timing.total,
+          timing.lookup, timing.connect, timing.handshake);
 }
 
 std::string PerformFailureText(CURLcode code) {
@@ -265,6 +297,21 @@
 }
 
 constexpr int kMaxRedirects = 5;
+
+// Points the handle at a redirect's target and limits the next perform to the time the exchange
+// has left. False when no time is left; the handle must not perform again then.
+bool PrepareRedirect(CURL* handle, const std::string& next, long total_timeout,
+                     const ExchangeTiming& timing) {
+  if (total_timeout > 0) {
+    const long remaining = RemainingMilliseconds(total_timeout, timing);
+    // libcurl takes 0 as no limit at all, so a used-up budget must never be passed on.
+    if (remaining <= 0) return false;
+    // Takes the place of the limit set in seconds for the first perform.
+    Curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS, remaining);
+  }
+  Curl().easy_setopt(handle, CURLOPT_URL, next.c_str());
+  return true;
+}
 
 // The handle is made first and the settings are copied once, so a change made during the exchange
 // affects only later ones. The early returns give kNoHandle with an empty response.
@@ -325,9 +372,12 @@
   int32_t result = 0;
   // Redirects are followed by hand because each target must pass SameHostHttpsRedirect first.
   // Performing again with the same options also posts the form again, where libcurl's own
-  // following may turn a POST into a GET. The timeouts apply to each perform separately.
+  // following may turn a POST into a GET. libcurl starts its clock anew with each perform, so
+  // `timing` keeps what the exchange has used and PrepareRedirect shortens the total limit by it.
+  ExchangeTiming timing;
   for (int redirects = 0;; ++redirects) {
     const CURLcode code = Curl().easy_perform(h);
+    AddPerformTiming(h, &timing);
     if (code != CURLE_OK) {
       if (body_target.too_large) {
         WEBCLIENT_LOG_ERROR("answer of %s above %zu bytes: transfer stopped",
@@ -347,14 +397,18 @@
         !SameHostHttpsRedirect(h, current_url, &next)) {
       break;
     }
+    if (!PrepareRedirect(h, next, spec.total_timeout, timing)) {
+      // The same outcome as when the limit runs out in the middle of a perform.
+      *response = PerformFailureText(CURLE_OPERATION_TIMEDOUT);
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
     current_url = next;
     // Otherwise the redirect's own body would stand in front of the final answer and count towards
     // the size bound.
     response->clear();
-    Curl().easy_setopt(h, CURLOPT_URL, current_url.c_str());
-  }
-  // The timings are read from the handle, so this has to come before the reset.
-  LogRequestTiming(h, url, settings);
+  }
+  LogRequestTiming(url, timing, settings);
   // The handle goes first, then the header list and the form.
   handle.reset();
   return result;
@@ -449,6 +503,7 @@
   spec.jar = jar;
   spec.header_lines = {"Expect:"};
   spec.connect_timeout = 10;
+  // Redirects that are followed use up these 20 seconds too.
   spec.total_timeout = 20;
   spec.offer_gzip = true;
   spec.no_signal = false;
